The fuzz target only exercises the tables whose first column is a relative time. The loops that write absolute UTC times are never run by it, although they do exact arithmetic, calendar conversion and refusals of their own on untrusted input. Extend the target so that every usable input is also converted to absolute times, both as a regular file and as a pipe. A finished table must match, line by line, times computed independently for each line. For a regular file, a refusal must also have a real cause in the data.

The entry point sets the byte order, loops over `evenly` being true and false, and calls `convert` twice, once with the real size and once with `UINT64_MAX` for a pipe. `convert` is the only thing it drives. The table header declares two more loops, `write_utc_evenly_spaced` and `write_utc_unevenly_spaced`, and no input reaches them from here. They also have an ending of their own, `time_out_of_range`, which the target never provokes.

These loops deserve fuzzing at least as much as the plain ones. They combine a reference time taken from six header words with B plus a multiple of DELTA, or with an x value, and round once to six or nine decimals. An error in a carry, in a negative offset or in the range test would give a plausible but wrong date. That is hard to notice by eye and easy for a fuzzer to find, provided there is something to compare against.

The comparison needs a second route to the same answer. `times.hpp` offers one: `exact_product` and `absolute_time` find a line's time directly from its index. It also offers `scaled_time` and `advance`, which step from line to line, and the evenly spaced loop probably uses those for speed. So I compute each expected time alone with `absolute_time`, and any drift between stepping and direct computation shows up as a differing line. Both routes share the final rounding, so this checks the accumulation and the text rather than the rounding rule itself.

For the text I prefer not to borrow the program's own formatter, because a bug there would then agree with itself. The `std::chrono` calendar turns seconds since 1970 into year, month and day, and `snprintf` writes the rest. `floor` to whole days matters, since a plain division would give the wrong day before 1970. The code base already relies on `std::bit_cast`, so C++20 calendar types are within its language version. The sample column comes from `sactest::printf_line`, cut at its tab, so the rule for that column stays in one place.

I considered adding a flag to `convert`, but its checks concern printed doubles, NaN signs and small samples, and few of them carry over. A separate `convert_utc` keeps both sets of rules readable. It also needs no `evenly` argument. `convert` deliberately tries both loops on every file, whereas `exact_product` has range conditions its callers must respect, so I choose the loop by `is_unevenly_spaced()`. The calls therefore sit outside the `evenly` loop and run twice per byte order.

The reference time needs a fallback. `make_sac` fills most header words with -12345 by default, so `reference_time` returns nothing for files built that way. If I returned early in that case, such seeds would never reach the new loops. I use the header's reference when it is valid and 1970-01-01 otherwise, which makes every usable header count while still letting mutated date fields take part.

Range handling has to be careful in the expected times as well. `exact_product` only holds for bounded values, so `offset_fits` is asked first about the starting offset and about the step multiple. If either fails, the line has no time. That also covers a NaN or infinite x value, which the header says ends the table with `time_out_of_range`. An undefined B counts from 0, as the header rule states, while an x value of -12345 is taken as it stands.

Take a little-endian header with version 6, DELTA 0.01, B 0, no reference time and 101 samples. Today it yields only relative times. With the new check, the last line at six decimals must read 1970-01-01T00:00:01.000000Z. At nine decimals it must read 1970-01-01T00:00:00.999999978Z, because the float nearest 0.01 lies slightly below it. The two forms fall on different sides of a second, which is exactly where a faulty carry would show.

Now take DELTA 1e-7 with B 0 and two samples. The plain default table prints 0.000000e+00 and then a time of about 1e-07, so nothing repeats. At six decimals of a second both absolute times are .000000, so a `times_repeat` ending is justified, and the target confirms it by finding two equal neighbours. With DELTA 1e12 instead, the second line lies more than 31,000 years after 1970, so it has no expected time and `time_out_of_range` is the ending that has a cause.

For a regular file the header check has already established that the data are present, so the only acceptable endings are completion, a repeat or a time out of range, and each is tested against the expected times. A pipe is different: its NPTS may promise far more than the input holds, and building expected times for the promise could be enormous. I therefore verify a pipe only when its table is complete, since completion means that every declared word was read. A refused pipe still runs through the loop, so sanitizers see it.

I do not assert the converse, that a finished table never repeats a time. Two equal x values in a row are legitimate in an unevenly spaced file, and the exact refusal rule for absolute times under -p is something I would have to confirm first. A finished table that contains a time outside the years 0 to 9999 is still caught, because the expected line then holds the words "no time" and cannot match.

The remaining work is small. The opening comment must mention the absolute tables, and the includes need `<chrono>`, `<optional>` and `sac/times.hpp`. The existing `convert` and its calls stay as they are, so every present check keeps its force. On a failure the target prints the first differing line, or the number of the unjustified ending, before it aborts, in the same manner as the messages already there.

@@ -3,16 +3,22 @@
 // default format or (inputs of odd length) the precise one. A finished
 // table of the file's own layout must be exactly what snprintf makes of the
 // same data; a default table refused for repeated times must repeat one.
+// The same bytes go through the loops for absolute times: each line must
+// show the time found for it alone, and a regular file's refusal must have
+// its cause in the data.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ascii/table.hpp"
 #include "sac/sac_file.hpp"
+#include "sac/times.hpp"
 #include "sac_builder.hpp"
 
 using namespace sactab;
@@ -37,6 +43,36 @@
 {
     for (std::size_t at = 0; (at = table.find("-nan\t", at)) != std::string::npos;) table.erase(at, 1);
     return table;
+}
+
+// An absolute time as a table shows it, by the standard library's calendar.
+std::string utc_text(const UtcTime& time, int digits)
+{
+    const std::chrono::sys_seconds instant{std::chrono::seconds{time.seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const int second = static_cast<int>((instant - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%0*uZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60,
+                  second % 60, digits, time.fraction);
+    return text;
+}
+
+// The time of every line, each found alone from the reference time and its
+// own offset; none where it falls outside the years 0 to 9999.
+std::vector<std::optional<UtcTime>> utc_times(const std::vector<float>& data, const UtcColumn& column)
+{
+    const bool evenly = !is_unevenly_spaced();
+    const float begin = B == undefinedValue ? 0.0f : B; // undefined: from 0
+    std::vector<std::optional<UtcTime>> times(static_cast<std::size_t>(SACNPTS));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float first = evenly ? begin : data[times.size() + i];
+        const std::int64_t steps = evenly ? static_cast<std::int64_t>(i) : 0;
+        if (!offset_fits(1, first) || !offset_fits(static_cast<double>(steps), DELTA)) continue;
+        times[i] = absolute_time(column.reference, exact_product(1, first) + exact_product(steps, DELTA), column.digits);
+    }
+    return times;
 }
 
 void convert(std::vector<std::uint8_t>& bytes, bool evenly, bool precise, std::uint64_t fileBytes)
@@ -86,6 +122,53 @@
     std::free(text);
 }
 
+// The table of absolute times, in the file's own layout; counted from 1970
+// where the header holds no valid reference time.
+void convert_utc(std::vector<std::uint8_t>& bytes, bool precise, std::uint64_t fileBytes)
+{
+    std::FILE* input = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (check_header(read_header(input), fileBytes) != HeaderCheck::usable) {
+        std::fclose(input);
+        return;
+    }
+    const bool evenly = !is_unevenly_spaced();
+    const UtcColumn column{reference_time(read_recording_facts()).value_or(ReferenceTime{0, 0}), precise ? 9 : 6, true, "\t"};
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* output = open_memstream(&text, &length);
+    const TableResult result = evenly ? write_utc_evenly_spaced(input, output, precise, column, nullptr)
+                                      : write_utc_unevenly_spaced(input, output, precise, column, UINT64_MAX, nullptr);
+    const LoopEnd end = result.end;
+    std::fclose(output);
+    std::fclose(input);
+    // A pipe that was refused may lack the data its header declares.
+    if (end == LoopEnd::complete || fileBytes != UINT64_MAX) {
+        const std::vector<float> data = data_words(bytes, static_cast<std::size_t>(SACNPTS) * (evenly ? 1 : 2));
+        const std::vector<std::optional<UtcTime>> times = utc_times(data, column);
+        bool justified = false;
+        if (end == LoopEnd::complete) {
+            std::string expected;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const std::string line = sactest::printf_line(false, 0, data[i], precise);
+                expected += (times[i] ? utc_text(*times[i], column.digits) : std::string("no time")) + line.substr(line.find('\t'));
+            }
+            const std::string difference = sactest::first_difference(std::string(text, length), expected);
+            if (!difference.empty()) std::fprintf(stderr, "absolute times differ at %s", difference.c_str());
+            justified = difference.empty();
+        } else if (end == LoopEnd::times_repeat) {
+            const auto alike = [](const auto& a, const auto& b) { return a && a == b; };
+            justified = std::adjacent_find(times.begin(), times.end(), alike) != times.end();
+        } else if (end == LoopEnd::time_out_of_range) {
+            justified = std::find(times.begin(), times.end(), std::nullopt) != times.end();
+        }
+        if (!justified) {
+            std::fprintf(stderr, "the table of absolute times ended wrongly (LoopEnd %d)\n", static_cast<int>(end));
+            std::abort();
+        }
+    }
+    std::free(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +178,8 @@
     const bool precise = (size & 1) != 0;
     for (std::int32_t byteOrderMode : {0, 1}) {
         set_byte_swap(byteOrderMode);
+        convert_utc(bytes, precise, size);        // a regular file
+        convert_utc(bytes, precise, UINT64_MAX);  // a pipe
         for (bool evenly : {true, false}) {
             convert(bytes, evenly, precise, size);        // a regular file
             convert(bytes, evenly, precise, UINT64_MAX);  // a pipe
